The provisioning tests describe the disk before a run by a state name, which a separate if-chain turns into files. A misspelt name in the extraction table silently becomes an empty Visuals folder, and some set-up files are created without checking. No row covers an existing documents folder without Visuals. Only two states check that the user's files survive.

Each provisioning row should spell out what is on disk. A set-up that cannot be made should fail its row, and every item laid out should be checked as intact afterwards. All present cases and checks must stay.

The two provisioning tests, extractionDecision and failures, work in the same way. A row carries a string such as "hidden" or "file in place of Videos", and the test body compares that string in an if-chain to decide what to put on disk. To learn what a row covers, a reader has to go from the table to the chain and back. The chain is also the only place where the strings get a meaning, and nothing ties the two together.

That loose link has a concrete cost in extractionDecision. Any value of visuals other than "missing" and "no documents folder" first makes the Visuals folder, and a value that no branch knows then adds nothing to it. Suppose the row "only hidden entries" carried "hiden" by mistake. The folder would be made empty, extraction would be expected and would happen, and the check for .DS_Store would be skipped because it compares with "hidden". The row would pass without ever testing a hidden entry.

The set-up itself can fail unnoticed as well. In extractionDecision the empty files are made by calling open on a temporary QFile, and the result is dropped in all four places. The failures test does check the same call with QVERIFY. If .DS_Store could not be created, the row would only fail much later, with a message about a missing file that looks like damage done by provisioning.

There is also a gap in what the rows cover. The header comment says that the documents path does not exist until a test or the provisioning makes it, and init only makes the app and outside folders. The row "missing" makes nothing, so the documents folder is absent there too, although the next row claims that case for itself. The ordinary first start, with a documents folder present and no Visuals inside it, is therefore never tested in this table.

The last weakness is in the checks after the run. What the user had on disk is looked at in two states only, "hidden" and "file", and only for existence. The nested mine.png, the hidden file in Logos and the link Shared are laid out and then never looked at again. A provisioning that removed one of them while making its folders could go unnoticed.

I want each row to carry its disk state as data. A layout column holds a list of short entries: d: for a folder, f: for a file with its content after an equals sign, and l: for a link with its target. This is close to the notation that the archive entries in this file already use, so a reader learns little that is new. Paths are relative to the temporary root, because the tables are built before init has made that root for the row.

The alternative is to keep the names and add a final else branch that fails on an unknown one. That would catch the misspelling, but the meaning of a row would still sit away from the row, and the survival checks would need their own chain of names. With a list of entries, the same data serves to make the state and to check it afterwards, so a new row gets both without new code in the test body.

DiskEntry parses one entry and offers make and isInPlace. make returns false for a prefix it does not know, and layOut turns any false into a failure that names the entry. For files it uses TestFiles::make, which creates missing parents and reports whether all bytes were written. isInPlace is strict about kinds: a folder must not be a link, a file must hold the exact content, and a link must still point to its target.

QVERIFY in a helper function only returns from that helper, so a failed layout or a failed archive write would otherwise let the test run on and add misleading failures. Both tests therefore ask QTest::currentTestFailed once their state is prepared and return if it says so. This covers writeArchive too, which reports its own failure with QVERIFY and has the same limitation.

One state is not a plain layout: the start without the archive that is followed by a start with it. I describe it through the archive column, which becomes an enumeration with the values Absent, Present and AddedAfterFirstStart. A misspelt value then does not compile. Running the real provisioning for that row is better than listing the five sub-folders by hand, because the row is about whatever the first start leaves behind.

Whether Visuals exists before the run becomes a column of its own, existed. Today it is derived from the state name. Deriving it from the disk alone would be weaker, because a first start that made no folder would then simply change the expected log line. Instead the row states the value, and the test compares it with the disk before the run under test, also in the rows without an archive, where the log does not mention it.

Take the row "missing" as an example. Today it makes nothing, so provisioning has to make the documents folder as well as Visuals. Under the new table its layout is d:docs, existed is false and extract is true, so the documents folder is there and only Visuals is absent. The present state of that row moves to "missing, documents folder too" with an empty layout, and the deeper path docs/not/yet keeps a row of its own, so no case is lost.

Take "one file in a nested sub-folder" as the second example. Today it makes an empty mine.png, expects no extraction, and ends without looking at that file. Under the new table the entry is f:docs/Visuals/Logos/old/mine.png=logo, extraction is still not expected, and afterwards the file must hold exactly the four bytes of logo. The row "one file" keeps its empty mine.txt, since its point is that mere presence counts as content.

In failures the same layout column replaces the setup string, and a second column holds the archive's entries, with an empty list meaning that no archive is written. The warnings and the missing sub-folders keep their expected values. The new check at the end pins down that a file standing in place of Videos or Visuals is still that empty file. I expect this to hold, because the rows already require that no folder appears at those paths. The outside folder moves from init into the one row whose link needs it.

@@ -2,9 +2,10 @@
  * Runs the start-up provisioning of the Visuals folder against a real temporary folder tree and
  * checks both the files on disk and the exact log lines. Each data row gets a new root from
  * init(), with an app folder where Visuals.zip may be placed and a documents path that does not
- * exist until a test or the provisioning makes it. The tests first put the disk in a named state,
- * then call provisionVisuals, then compare. HOME is redirected once for the whole run, before the
- * row tables are built, as one table reads it.
+ * exist until a test or the provisioning makes it. Each row of the provisioning tests lists what is
+ * on disk beforehand; the tests make that, call provisionVisuals, compare, and check that what they
+ * made is still in place. HOME is redirected once for the whole run, before the row tables are
+ * built, as one table reads it.
  */
 #include "LogCapture.h"
 #include "TestFiles.h"
@@ -33,7 +34,65 @@
     QVERIFY(ZipBuilder::fromSpec(entries.replaceInStrings("%ROOT%", root)).writeTo(zipPath));
 }
 
+// One entry of the disk state that a row lists:
+//     d:PATH          a folder
+//     f:PATH=CONTENT  a file, empty when nothing follows the equals sign
+//     l:PATH=TARGET   a link
+// PATH and TARGET are relative to the test's temporary root folder, which does not exist yet when
+// the row tables are built.
+struct DiskEntry
+{
+    DiskEntry(const QString &spec, const QString &root)
+        : kind(spec.left(2))
+        , path(root + "/" + spec.mid(2).section('=', 0, 0))
+        , content(spec.section('=', 1).toUtf8())
+        , target(root + "/" + spec.section('=', 1))
+    {
+    }
+
+    // Makes missing parent folders too. False for an unknown kind, so a misspelt row fails.
+    bool make() const
+    {
+        if (kind == "d:")
+            return QDir().mkpath(path);
+        if (kind == "f:")
+            return TestFiles::make(path, content);
+        return kind == "l:" && QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+    }
+
+    bool isInPlace() const
+    {
+        const QFileInfo info(path);
+        if (kind == "l:")
+            return info.isSymLink() && info.symLinkTarget() == target;
+        if (info.isSymLink())
+            return false;
+        return kind == "d:" ? info.isDir() : info.isFile() && TestFiles::contentOf(path) == content;
+    }
+
+    const QString kind;
+    const QString path;
+    const QByteArray content;
+    const QString target;
+};
+
+void layOut(const QStringList &layout, const QString &root)
+{
+    for (const QString &spec : layout)
+        QVERIFY2(DiskEntry(spec, root).make(), qPrintable(spec));
+}
+
+void verifyLayout(const QStringList &layout, const QString &root)
+{
+    for (const QString &spec : layout)
+        QVERIFY2(DiskEntry(spec, root).isInPlace(), qPrintable(spec));
+}
+
 } // namespace
+
+// AddedAfterFirstStart: one start runs without the archive before the start under test has it.
+enum class ArchiveState { Absent, Present, AddedAfterFirstStart };
+Q_DECLARE_METATYPE(ArchiveState)
 
 class TestVisualsProvisioning : public QObject
 {
@@ -77,7 +136,6 @@
     docs = root->path() + "/docs";
     zipPath = appDir + "/Visuals.zip";
     QVERIFY(QDir().mkpath(appDir));
-    QVERIFY(QDir().mkpath(root->path() + "/outside"));
     setApplicationDirectoryOverride(appDir);
 }
 
@@ -134,81 +192,85 @@
     QCOMPARE(log.lines(), QStringList{line + quoted(expected)});
 }
 
-// Each row names a state of the Visuals folder, says whether the archive is present, and whether
-// extraction is expected. Both rows without the archive expect false, with and without files in
-// the folder.
+// Each row gives the documents folder (relative to the root), the entries on disk, the archive's
+// state, whether the Visuals folder exists before the run under test, and whether extraction is
+// expected. Both rows without the archive expect none, with and without files in the folder.
 void TestVisualsProvisioning::extractionDecision_data()
 {
-    QTest::addColumn<QString>("visuals");
-    QTest::addColumn<bool>("archive");
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<ArchiveState>("archive");
+    QTest::addColumn<bool>("existed");
     QTest::addColumn<bool>("extract");
 
-    QTest::newRow("missing") << "missing" << true << true;
-    QTest::newRow("missing, documents folder too") << "no documents folder" << true << true;
-    QTest::newRow("empty") << "empty" << true << true;
-    QTest::newRow("only hidden entries") << "hidden" << true << true;
+    QTest::newRow("missing")
+        << "docs" << QStringList{"d:docs"} << ArchiveState::Present << false << true;
+    QTest::newRow("missing, documents folder too")
+        << "docs" << QStringList() << ArchiveState::Present << false << true;
+    QTest::newRow("missing, folders above documents too")
+        << "docs/not/yet" << QStringList() << ArchiveState::Present << false << true;
+    QTest::newRow("empty")
+        << "docs" << QStringList{"d:docs/Visuals"} << ArchiveState::Present << true << true;
+    QTest::newRow("only hidden entries")
+        << "docs" << QStringList{"d:docs/Visuals/.cache", "f:docs/Visuals/.DS_Store="}
+        << ArchiveState::Present << true << true;
     // Folders hold nothing to keep: a first start without the archive makes
     // the five sub-folders, and a later start with it must still fill them.
-    QTest::newRow("one empty sub-folder") << "subfolder" << true << true;
-    QTest::newRow("sub-folders of a start without the archive") << "first start without" << true << true;
-    QTest::newRow("only hidden entries in a sub-folder") << "hidden below" << true << true;
+    QTest::newRow("one empty sub-folder")
+        << "docs" << QStringList{"d:docs/Visuals/Logos"} << ArchiveState::Present << true << true;
+    QTest::newRow("sub-folders of a start without the archive")
+        << "docs" << QStringList() << ArchiveState::AddedAfterFirstStart << true << true;
+    QTest::newRow("only hidden entries in a sub-folder")
+        << "docs" << QStringList{"f:docs/Visuals/Logos/.hidden="} << ArchiveState::Present << true << true;
     // The file has no bytes, but its presence is enough to count as content.
-    QTest::newRow("one file") << "file" << true << false;
-    QTest::newRow("one file in a nested sub-folder") << "file below" << true << false;
+    QTest::newRow("one file")
+        << "docs" << QStringList{"f:docs/Visuals/mine.txt="} << ArchiveState::Present << true << false;
+    QTest::newRow("one file in a nested sub-folder")
+        << "docs" << QStringList{"f:docs/Visuals/Logos/old/mine.png=logo"} << ArchiveState::Present
+        << true << false;
     // The link counts although the folder it points to is empty.
-    QTest::newRow("one link") << "link" << true << false;
-    QTest::newRow("archive absent") << "missing" << false << false;
-    QTest::newRow("archive absent, folder holds files") << "file" << false << false;
+    QTest::newRow("one link")
+        << "docs" << QStringList{"d:outside", "l:docs/Visuals/Shared=outside"} << ArchiveState::Present
+        << true << false;
+    QTest::newRow("archive absent")
+        << "docs" << QStringList() << ArchiveState::Absent << false << false;
+    QTest::newRow("archive absent, folder holds files")
+        << "docs" << QStringList{"f:docs/Visuals/mine.txt="} << ArchiveState::Absent << true << false;
 }
 
 void TestVisualsProvisioning::extractionDecision()
 {
-    QFETCH(QString, visuals);
-    QFETCH(bool, archive);
+    QFETCH(QString, documents);
+    QFETCH(QStringList, layout);
+    QFETCH(ArchiveState, archive);
+    QFETCH(bool, existed);
     QFETCH(bool, extract);
 
-    const QString documents = visuals == "no documents folder" ? docs + "/not/yet" : docs;
+    documents.prepend(root->path() + "/");
     const QString visualsPath = documents + "/Visuals";
-    if (visuals != "missing" && visuals != "no documents folder")
-        QVERIFY(QDir().mkpath(visualsPath));
-    if (visuals == "hidden") {
-        QVERIFY(QDir().mkpath(visualsPath + "/.cache"));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(visualsPath + "/.DS_Store").open(QIODevice::WriteOnly);
-    } else if (visuals == "subfolder") {
-        QVERIFY(QDir().mkpath(visualsPath + "/Logos"));
-    } else if (visuals == "first start without") {
+    layOut(layout, root->path());
+    if (archive == ArchiveState::AddedAfterFirstStart) {
         // The archive is written further down, so this first run finds none. Its log lines go to a
         // capture of their own.
         LogCapture firstStart;
         provisionVisuals(documents);
-    } else if (visuals == "hidden below") {
-        QVERIFY(QDir().mkpath(visualsPath + "/Logos"));
-        QFile(visualsPath + "/Logos/.hidden").open(QIODevice::WriteOnly);
-    } else if (visuals == "file") {
-        QFile(visualsPath + "/mine.txt").open(QIODevice::WriteOnly);
-    } else if (visuals == "file below") {
-        QVERIFY(QDir().mkpath(visualsPath + "/Logos/old"));
-        QFile(visualsPath + "/Logos/old/mine.png").open(QIODevice::WriteOnly);
-    } else if (visuals == "link") {
-        QVERIFY(QFile::link(root->path() + "/outside", visualsPath + "/Shared"));
-    }
-    if (archive)
+    }
+    if (archive != ArchiveState::Absent)
         writeArchive(zipPath,
                      {"d:Visuals/", "d:Visuals/Images/", "f:Visuals/Images/party.txt=a.png\nb.png\n"},
                      root->path());
+    // A failed check in a helper leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo::exists(visualsPath), existed);
 
     LogCapture log;
     provisionVisuals(documents);
 
     QStringList expectedLog{"D [MCP] Visuals base path: " + quoted(documents)};
-    if (!archive) {
+    if (archive == ArchiveState::Absent) {
         expectedLog << "D [MCP] Visuals.zip not found at: " + quoted(zipPath);
     } else {
-        // For the row "first start without" this is true, since the folder was made before the run
-        // under test.
-        const bool existed = visuals != "missing" && visuals != "no documents folder";
         expectedLog << "D [MCP] Visuals zip path exists: " + quoted(zipPath)
                     << QString("D [MCP] Visuals directory exists: %1").arg(existed ? "true" : "false")
                     << QString("D [MCP] Should extract visuals: %1").arg(extract ? "true" : "false");
@@ -225,14 +287,12 @@
     QCOMPARE(QFileInfo::exists(extracted), extract);
     if (extract)
         QCOMPARE(TestFiles::contentOf(extracted), QByteArray("a.png\nb.png\n"));
-    if (visuals == "hidden")
-        QVERIFY(QFileInfo::exists(visualsPath + "/.DS_Store"));
-    if (visuals == "file")
-        QVERIFY(QFileInfo::exists(visualsPath + "/mine.txt"));
+    // Whatever the user had is untouched, with and without an extraction.
+    verifyLayout(layout, root->path());
     verifySubfolders(documents);
 
-    // The folders just made keep a later start from extracting again.
-    if (archive) {
+    // A later start does not extract again.
+    if (archive != ArchiveState::Absent) {
         LogCapture again;
         provisionVisuals(documents);
         // After an extraction party.txt is what counts as content; in the other rows it is the
@@ -245,25 +305,31 @@
 // provisioning went on after the failure and made all five.
 void TestVisualsProvisioning::failures_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("layout");
+    // An empty list means that no archive is written.
+    QTest::addColumn<QStringList>("archiveEntries");
     QTest::addColumn<QStringList>("expectedWarnings");
     QTest::addColumn<QStringList>("missingSubfolders");
 
+    // A folder with the archive's name: the path exists, but cannot be opened as a zip file.
     QTest::newRow("archive cannot be opened")
-        << "archive is a folder" << QStringList{"W [MCP] Error opening Visuals.zip: 2"} << QStringList();
+        << QStringList{"d:app/Visuals.zip"} << QStringList()
+        << QStringList{"W [MCP] Error opening Visuals.zip: 2"} << QStringList();
     // A stopped extraction gives two warnings, first the reason and then the status line.
     QTest::newRow("entry cannot be written")
-        << "file where a folder must go"
+        << QStringList()
+        << QStringList{"f:Visuals/blocker=x", "f:Visuals/blocker/inner.txt=y", "f:Visuals/late.txt=z"}
         << QStringList{"W [MCP] Visuals.zip extraction stopped: \"entry Visuals/blocker/inner.txt needs the "
                        "folder Visuals/blocker, but a file of that name is there\"",
                        "W [MCP] Error extracting Visuals.zip: 0"}
         << QStringList();
+    // No archive in this case and the next, so the warnings come from making folders alone.
     QTest::newRow("sub-folder cannot be made")
-        << "file in place of Videos"
+        << QStringList{"f:docs/Visuals/Videos="} << QStringList()
         << QStringList{"W [MCP] Could not create directory: \"%DOCS%/Visuals/Videos\""}
         << QStringList{"Videos"};
     QTest::newRow("Visuals is a file")
-        << "file in place of Visuals"
+        << QStringList{"f:docs/Visuals="} << QStringList()
         << QStringList{"W [MCP] Could not create directory: \"%DOCS%/Visuals/Videos\"",
                        "W [MCP] Could not create directory: \"%DOCS%/Visuals/Images\"",
                        "W [MCP] Could not create directory: \"%DOCS%/Visuals/Avatars\"",
@@ -274,26 +340,16 @@
 
 void TestVisualsProvisioning::failures()
 {
-    QFETCH(QString, setup);
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, archiveEntries);
     QFETCH(QStringList, expectedWarnings);
     QFETCH(QStringList, missingSubfolders);
 
-    if (setup == "archive is a folder") {
-        // Makes a folder with the archive's name: the path exists, but cannot be opened as a zip
-        // file.
-        QVERIFY(QDir().mkpath(zipPath));
-    } else if (setup == "file where a folder must go") {
-        writeArchive(zipPath,
-                     {"f:Visuals/blocker=x", "f:Visuals/blocker/inner.txt=y", "f:Visuals/late.txt=z"},
-                     root->path());
-    } else if (setup == "file in place of Videos") {
-        // No archive in this case and the next, so the warnings come from making folders alone.
-        QVERIFY(QDir().mkpath(docs + "/Visuals"));
-        QVERIFY(QFile(docs + "/Visuals/Videos").open(QIODevice::WriteOnly));
-    } else if (setup == "file in place of Visuals") {
-        QVERIFY(QDir().mkpath(docs));
-        QVERIFY(QFile(docs + "/Visuals").open(QIODevice::WriteOnly));
-    }
+    layOut(layout, root->path());
+    if (!archiveEntries.isEmpty())
+        writeArchive(zipPath, archiveEntries, root->path());
+    if (QTest::currentTestFailed())
+        return;
 
     LogCapture log;
     provisionVisuals(docs);
@@ -303,6 +359,8 @@
     QCOMPARE(log.startingWith("W "), expectedWarnings);
     for (const QString &name : subfolders)
         QCOMPARE(QFileInfo(docs + "/Visuals/" + name).isDir(), !missingSubfolders.contains(name));
+    // What stood in the way is reported, not removed or replaced.
+    verifyLayout(layout, root->path());
 }
 
 QTEST_GUILESS_MAIN(TestVisualsProvisioning)
